The remote-storage tests cover writing, reading and deleting whole files, but say nothing about renaming, creating the folder on request, clearing temporaries left by unfinished writes, or what survives when a write or rename fails. Save data depends on those promises, so they need cases of their own. An old save must stay readable after a failed replacement. The refused-names test should also run against a storage folder that exists, include a temporary's name and cover renaming and size. The whole-file test should say which files remain, not just how many. The program itself stays as it is.

The storage keeps settings, save data and achievement records as whole files, and its header promises more than the present cases check. A write goes to a temporary file that is flushed and then renamed over the old one, so the old content stays until the new one is complete. The whole-file test follows only the path where every step succeeds. If a failed replacement destroyed the old save, this test would still pass.

Four operations need coverage here: remoteStorageRename, remoteStorageCreateFolder, remoteStorageRemoveTemporaries, and the failure of a single step through remoteStorageSetFaultHook. The hook exists for exactly this purpose, because its enum names the steps Write, Flush and Rename and the header says that tests install it. I therefore need no full disk and no tricks with permissions, which would in any case behave differently when the tests run as root.

The refused-names test has a weakness of its own. It writes a real file at dir_ / "outside" so that "../outside" has something to reach, and its comment explains why. However, the fixture only names the "storage" folder and does not create it, and every write in that test is refused. The folder is therefore missing while the names are tried.

Take the name "../outside" with the present lines. Suppose remoteStorageRead alone lost its name check. The path would lead through "storage", which does not exist, so opening it would fail, the call would return false and the EXPECT_FALSE would pass. With a file named "kept" stored first, the folder exists, the same faulty read would find the six bytes of "secret" and return true, and the check would fail as it should.

The same test is also the right place for the names of temporaries. The header says that ".~write-" followed by six characters is refused like the other bad names. I put a real file named ".~write-a1B2c3" in the folder, so that a refusal cannot be mistaken for a missing file. I insert the name before the last array entry, because the comment above the array explains the last entry, the one with the embedded zero byte.

Inside the loop I add remoteStorageSize and both directions of remoteStorageRename. A bad name can be the source or the target, and checking one argument does not imply checking the other, so each direction gets its own line. The good side of each call is "kept" or "taken". After the loop the folder must still hold exactly the two files put there, "kept" must have its content, and the file outside must still read "secret" and not merely exist.

The whole-file test counts directory entries and expects 2. A count says little when it fails: a result of 3 does not tell which file is extra. I compare the set of file names instead, {"SaveData_0000.sav", "empty"}. This is at least as strict as the count, since two equal sets also have equal size, and a leftover temporary would appear by name in the failure message. After the delete, the same comparison shows that only "empty" remains.

I also check sizes in that test, because the size after a replacement is currently open. After "first content", which is 13 bytes long, is replaced by "2", remoteStorageSize must give 1. The empty file has size 0, just like a missing one, so there I pair the size with remoteStorageExists to tell the two apart.

Several cases need the same small steps, so the fixture gets helpers for storing a text, reading it back, listing the folder and getting the permission bits. The read helper fails the test when the storage cannot read the file, so a missing file is not taken for an empty one. TearDown also removes the fault hook. An ASSERT that returns early could otherwise leave the hook installed, and every later test in the same process that stores a file would fail for no reason of its own.

RemoteStorageFaultHook is a plain function pointer, so a capturing lambda does not fit. A global variable holding the step to fail would work, but it would be one more piece of state to reset. A function template with the failing step as its parameter gives one function per step and holds no state, and a table of cases can name these functions directly.

For the failed write I start from "old content" and attempt "replacement that never arrives" once for each failing step. With Write failing, part of the bytes is in the temporary file; the call must return false and SaveData_0000.sav must still read "old content". I attempt a new name, SaveData_0001.sav, under the same hook, and that file must not exist afterwards. Once the hook is gone, a write must succeed again.

I leave one question open on purpose. The header says that a failing write step leaves part of the bytes in the temporary file, but it does not say whether the failed call then deletes that file or leaves it for the cleanup at the next start. The test therefore calls remoteStorageRemoveTemporaries before it lists the folder. Either behaviour passes, while a stray file under any other name is caught. The cleanup also has a test of its own, with two planted temporaries and a file called "write-a1B2c3", which lacks the leading ".~" and must survive.

For renaming I pin down replacement of an existing target, a move to a free name, a missing source and a folder as the source. When the source is missing, the target must keep its content, since a version that deleted the target first would lose a save. With the Rename step failing, both files must keep their own content, and the same call must succeed once the hook is removed. I do not check which of the two names the hook receives, because the header does not settle it.

Creating the folder needs three answers: true with mode 0700 when it is missing, true with its files untouched when it is already there, and false when it cannot be made. For the last one I point the storage below a plain file, which fails whatever the user's rights are. A write there must fail too, and the plain file must keep its single byte. I leave the lock and code page cases alone, since none of this concerns them.

@@ -1,5 +1,5 @@
 // Clock, code page 932 conversion, the single-instance lock file and the
-// remote-storage folder.
+// remote-storage folder, with writes and renames that fail half-way.
 #include <gtest/gtest.h>
 
 #include "Platform/Clock.h"
@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -162,12 +166,58 @@
     EXPECT_EQ(platform::InstanceLock::defaultPath("Vorlanth"), "/home/someone/.cache/vorlanth/Vorlanth.lock");
 }
 
+// A fault hook that fails one step and lets the others through. The hook is a plain function
+// pointer, so the step is a template argument and not a captured value.
+template <platform::RemoteStorageStep failing>
+bool failsAt(platform::RemoteStorageStep step, std::string_view)
+{
+    return step == failing;
+}
+
 class RemoteStorageTest : public ::testing::Test {
 protected:
     // The folder is named but not created here, so the 0700 mode checked later comes from the
     // storage code.
     void SetUp() override { platform::remoteStorageSetFolder(dir_ / "storage"); }
-    void TearDown() override { platform::remoteStorageSetFolder({}); }
+    // The hook goes too, because a failed ASSERT can leave a test while it is still installed.
+    void TearDown() override
+    {
+        platform::remoteStorageSetFaultHook(nullptr);
+        platform::remoteStorageSetFolder({});
+    }
+
+    using Names = std::set<std::string>;
+
+    // Everything in the folder, temporary files included.
+    Names storedFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "storage"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static bool store(std::string_view name, std::string_view text)
+    {
+        return platform::remoteStorageWrite(name, text.data(), text.size());
+    }
+
+    // Fails the test when the file cannot be read, so a missing file is not taken for an empty one.
+    static std::string contentOf(std::string_view name)
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(platform::remoteStorageRead(name, bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The permission bits without the file type.
+    static unsigned permissionsOf(const std::filesystem::path& path)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -189,28 +239,68 @@
     ASSERT_TRUE(platform::remoteStorageWrite("SaveData_0000.sav", "2", 1));
     ASSERT_TRUE(platform::remoteStorageRead("SaveData_0000.sav", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2");
+    EXPECT_EQ(platform::remoteStorageSize("SaveData_0000.sav"), 1u);
 
     // A null pointer is accepted with a size of 0. Reading the empty file succeeds, unlike the
     // missing one above, and clears the "2" still in bytes.
     ASSERT_TRUE(platform::remoteStorageWrite("empty", nullptr, 0));
     EXPECT_TRUE(platform::remoteStorageRead("empty", bytes));
     EXPECT_TRUE(bytes.empty());
-
-    struct stat info{};
-    ASSERT_EQ(::stat((dir_ / "storage" / "SaveData_0000.sav").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir_ / "storage").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A missing file has size 0 as well; only the first check tells the two apart.
+    EXPECT_TRUE(platform::remoteStorageExists("empty"));
+    EXPECT_EQ(platform::remoteStorageSize("empty"), 0u);
+
+    EXPECT_EQ(permissionsOf(dir_ / "storage" / "SaveData_0000.sav"), 0600u);
+    EXPECT_EQ(permissionsOf(dir_ / "storage"), 0700u);
     // Only the two files: no temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_ / "storage"))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(storedFiles(), (Names{"SaveData_0000.sav", "empty"}));
 
     EXPECT_TRUE(platform::remoteStorageDelete("SaveData_0000.sav"));
     EXPECT_FALSE(platform::remoteStorageExists("SaveData_0000.sav"));
     // Deleting what is already gone reports false.
     EXPECT_FALSE(platform::remoteStorageDelete("SaveData_0000.sav"));
+    EXPECT_EQ(storedFiles(), Names{"empty"});
+}
+
+TEST_F(RemoteStorageTest, RenameReplacesTheTargetAndNeedsARegularFile)
+{
+    ASSERT_TRUE(store("new.sav", "new"));
+    ASSERT_TRUE(store("SaveData_0000.sav", "the content before"));
+    ASSERT_TRUE(platform::remoteStorageRename("new.sav", "SaveData_0000.sav"));
+    EXPECT_EQ(contentOf("SaveData_0000.sav"), "new");
+    EXPECT_EQ(storedFiles(), Names{"SaveData_0000.sav"});
+
+    // A target that does not exist yet is no obstacle.
+    ASSERT_TRUE(platform::remoteStorageRename("SaveData_0000.sav", "SaveData_0001.sav"));
+    EXPECT_EQ(storedFiles(), Names{"SaveData_0001.sav"});
+
+    // The source is gone by now, and the target must not suffer for it.
+    EXPECT_FALSE(platform::remoteStorageRename("SaveData_0000.sav", "SaveData_0001.sav"));
+    EXPECT_EQ(contentOf("SaveData_0001.sav"), "new");
+
+    // The system itself would rename a folder; the storage handles regular files only.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "storage" / "folder"));
+    EXPECT_FALSE(platform::remoteStorageRename("folder", "elsewhere"));
+    EXPECT_EQ(storedFiles(), (Names{"SaveData_0001.sav", "folder"}));
+}
+
+TEST_F(RemoteStorageTest, CreatesAPrivateFolderAndReportsWhenItCannot)
+{
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "storage"));
+    ASSERT_TRUE(platform::remoteStorageCreateFolder());
+    EXPECT_EQ(permissionsOf(dir_ / "storage"), 0700u);
+
+    // Asking again is no error and leaves the files alone.
+    ASSERT_TRUE(store("settings", "kept"));
+    EXPECT_TRUE(platform::remoteStorageCreateFolder());
+    EXPECT_EQ(contentOf("settings"), "kept");
+
+    // A plain file stands where a folder is needed.
+    ASSERT_TRUE(testsupport::writeFile(dir_ / "file", std::string("x")));
+    platform::remoteStorageSetFolder(dir_ / "file" / "below");
+    EXPECT_FALSE(platform::remoteStorageCreateFolder());
+    EXPECT_FALSE(store("settings", "lost"));
+    EXPECT_EQ(testsupport::readFile(dir_ / "file"), testsupport::bytesOf("x"));
 }
 
 TEST_F(RemoteStorageTest, RefusesNamesThatLeaveTheFolder)
@@ -218,10 +308,16 @@
     // A real file for "../outside" to reach: without it, a read that escaped the folder would fail
     // anyway and go unnoticed.
     ASSERT_TRUE(testsupport::writeFile(dir_ / "outside", std::string("secret")));
+    // The folder has to exist as well: a path through a missing folder fails whatever the name is.
+    ASSERT_TRUE(store("kept", "kept content"));
+    // The temporary file of an unfinished write is there, but its name is refused like the others.
+    ASSERT_TRUE(testsupport::writeFile(dir_ / "storage" / ".~write-a1B2c3", std::string("part")));
     std::vector<std::uint8_t> bytes;
     // The last name needs its length of 3; without it the string would end at the zero byte and
     // become the valid name "a".
-    const std::string names[] = {"", ".", "..", "../outside", "a/b", "/etc/passwd", "a\\b", std::string("a\0b", 3)};
+    const std::string names[] = {"",     ".",           "..",   "../outside",
+                                 "a/b",  "/etc/passwd", "a\\b", ".~write-a1B2c3",
+                                 std::string("a\0b", 3)};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Each call has to refuse the name by itself, without relying on the caller to ask
@@ -231,11 +327,80 @@
         EXPECT_FALSE(platform::remoteStorageWrite(name, "x", 1));
         EXPECT_FALSE(platform::remoteStorageExists(name));
         EXPECT_FALSE(platform::remoteStorageDelete(name));
+        EXPECT_EQ(platform::remoteStorageSize(name), 0u);
+        // Once as the source and once as the target; the other name is a good one each time.
+        EXPECT_FALSE(platform::remoteStorageRename(name, "taken"));
+        EXPECT_FALSE(platform::remoteStorageRename("kept", name));
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "outside"));
+    EXPECT_EQ(testsupport::readFile(dir_ / "outside"), testsupport::bytesOf("secret"));
+    EXPECT_EQ(storedFiles(), (Names{".~write-a1B2c3", "kept"}));
+    EXPECT_EQ(contentOf("kept"), "kept content");
     // Two leading dots are allowed when more follows and there is no separator. The store client
     // has a tighter rule and refuses "x..y".
     EXPECT_TRUE(platform::remoteStorageNameValid("..hidden"));
+}
+
+TEST_F(RemoteStorageTest, RemovesOnlyTheTemporariesOfUnfinishedWrites)
+{
+    ASSERT_TRUE(store("SaveData_0000.sav", "saved"));
+    // Without the leading ".~" this is an ordinary file.
+    ASSERT_TRUE(store("write-a1B2c3", "ordinary"));
+    // Planted directly, since the storage refuses these names: one killed before its first byte
+    // and one killed half-way.
+    ASSERT_TRUE(testsupport::writeFile(dir_ / "storage" / ".~write-a1B2c3", std::string()));
+    ASSERT_TRUE(testsupport::writeFile(dir_ / "storage" / ".~write-Zz09Yy", std::string("sav")));
+
+    platform::remoteStorageRemoveTemporaries();
+    EXPECT_EQ(storedFiles(), (Names{"SaveData_0000.sav", "write-a1B2c3"}));
+    EXPECT_EQ(contentOf("SaveData_0000.sav"), "saved");
+    EXPECT_EQ(contentOf("write-a1B2c3"), "ordinary");
+}
+
+TEST_F(RemoteStorageTest, AFailedWriteKeepsTheOldContent)
+{
+    using Step = platform::RemoteStorageStep;
+    struct Case {
+        const char* what;
+        platform::RemoteStorageFaultHook hook;
+    };
+    const Case cases[] = {
+        {"write", failsAt<Step::Write>},
+        {"flush", failsAt<Step::Flush>},
+        {"rename", failsAt<Step::Rename>},
+    };
+    ASSERT_TRUE(store("SaveData_0000.sav", "old content"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::remoteStorageSetFaultHook(c.hook);
+        EXPECT_FALSE(store("SaveData_0000.sav", "replacement that never arrives"));
+        EXPECT_FALSE(store("SaveData_0001.sav", "first content"));
+        platform::remoteStorageSetFaultHook(nullptr);
+
+        EXPECT_EQ(contentOf("SaveData_0000.sav"), "old content");
+        EXPECT_FALSE(platform::remoteStorageExists("SaveData_0001.sav"));
+        // A failed write may leave its temporary file to this cleanup, but nothing else.
+        platform::remoteStorageRemoveTemporaries();
+        EXPECT_EQ(storedFiles(), Names{"SaveData_0000.sav"});
+    }
+    // The failures leave nothing behind that would stop the next write.
+    ASSERT_TRUE(store("SaveData_0000.sav", "new content"));
+    EXPECT_EQ(contentOf("SaveData_0000.sav"), "new content");
+}
+
+TEST_F(RemoteStorageTest, AFailedRenameLeavesBothFiles)
+{
+    ASSERT_TRUE(store("from", "source"));
+    ASSERT_TRUE(store("to", "target"));
+    platform::remoteStorageSetFaultHook(failsAt<platform::RemoteStorageStep::Rename>);
+    EXPECT_FALSE(platform::remoteStorageRename("from", "to"));
+    platform::remoteStorageSetFaultHook(nullptr);
+    EXPECT_EQ(contentOf("from"), "source");
+    EXPECT_EQ(contentOf("to"), "target");
+
+    // The same call succeeds without the hook, so the hook alone made it fail.
+    EXPECT_TRUE(platform::remoteStorageRename("from", "to"));
+    EXPECT_EQ(contentOf("to"), "source");
 }
 
 TEST(RemoteStorage, DefaultFolderIsInTheUsersDataHome)
